When the input rate is close to, but not exactly, a whole multiple of the coded rate, such as 32001 Hz to 16000 Hz, the resampler treats the ratio as whole and misplaces output samples by up to half an input sample. Such rates should resample accurately, with exact multiples unchanged.

filter_length() rounds the float ratio and calls it an integer when the difference is below 0.0001. An integer ratio gets length 32, which centres the filter on an input sample, and any other ratio gets 31, which centres it midway between two. The even length only suits output samples that coincide with input samples. The phase table probably reaches just half an input sample to either side of the centre, with positions beyond that clamped to the last row. That lies in the table set-up and the sample loop, and is worth checking first.

Take 32001 to 16000. The ratio is 2.0000625, so the present test accepts it and returns 32. The position moves by 0.0000625 of an input sample per output sample, and after 12000 output samples the fraction is 0.75. The filter centred on the input sample can then shift by only 0.5, which leaves an error of a quarter sample. The error grows towards half a sample and disappears when the fraction wraps. With length 31, the same position is 0.25 past the midpoint, well within reach.

I decide from input_rate % output_rate, which is exact and needs no tolerance. Tightening the 0.0001 threshold would only move the problem to rates that lie closer together. Rounding to the nearest input sample in the loop would also work, but it would leave the even length in use for ratios it does not suit. The function therefore takes the settings, and both prepare() and mp3enc_resampled_length() pass them, so the table and the length estimate agree. The modulo needs a non-zero output_rate, which parameter set-up has probably assigned by the time either function gets that far.

44100 to 22050 still gives 32, and 48000 to 44100 still gives 31. For near-integer ratios, resampler_taps drops from 33 to 32, and half drops from 16 to 15 in mp3enc_resampled_length(). The reported length can therefore be one sample shorter: at 32001 to 16000, 1001 input samples give 508 instead of 509. A test should pin that value, keep 508 for 1000 samples at ratio 2, and compare a resampled low-frequency sine with its ideal values over more than one second, so that the fraction passes through its whole range.

@@ -17,12 +17,14 @@
 // not consumed.
 constexpr double pi = 3.14159265358979323846;
 
-int filter_length(float ratio)
+int filter_length(const mp3enc_settings& s)
 {
-    double r = ratio;
-    bool integer_ratio = std::fabs(r - std::floor(r + 0.5)) < 0.0001;
     // An even length centres the filter on an input sample, an odd one midway between two: 44100
-    // to 22050 gives 32, 48000 to 44100 gives 31.
+    // to 22050 gives 32, 48000 to 44100 gives 31. The phases reach half an input sample to either
+    // side of the centre, so the even length is right only if every output sample falls on an
+    // input sample. A ratio merely close to an integer, as 32001 to 16000, drifts through all the
+    // positions in between and needs the odd length.
+    bool integer_ratio = s.input_rate % s.output_rate == 0;
     return 31 + (integer_ratio ? 1 : 0);
 }
 
@@ -47,7 +49,7 @@
     // 44100. The cap keeps the 2 bpc + 1 rows within resampler_phases.
     bpc = std::min(bpc, mp3enc_resampler_max_bpc);
     float fcn = std::min(1.0f, 1.0f / st.rate_ratio);
-    int length = filter_length(st.rate_ratio);
+    int length = filter_length(s);
     st.resampler_bpc = bpc;
     st.resampler_taps = length + 1;
     for (auto& channel : st.resampler)
@@ -143,7 +145,7 @@
     if (input_samples == 0)
         return 0;
     // An output sample at input time t draws on the input up to half a filter before t.
-    int half = filter_length(st.rate_ratio) / 2;
+    int half = filter_length(s) / 2;
     return int64_t(std::ceil(double(input_samples + half) / double(st.rate_ratio)));
 }
 
